The drag benchmark only changes the picture's height on page 40, so it says nothing about a drag that carries the picture onto another page. There the text has to close up on one page and make room on another. Please also measure drags between page 40 and a neighbouring page, and between page 40 and a distant one, with the same counters. The existing drag benchmark should keep its name and its movement.

BM_FlowDragUpdate is the benchmark for a picture being dragged. In each iteration it writes one property, IMAGE_FLOAT_Y, applies the format to the selected character and calls layout.refresh(). The value is 200.0 + (step++ % 40) * 7, so the picture runs from 200 down to 473 in steps of 7 and then starts again at 200. IMAGE_FLOAT_PAGE is never written, so the picture stays on page 40 throughout.

That leaves out the more demanding half of a real drag. When the picture changes page, the wrap objects of two pages differ from the previous flow instead of those of one. TextFlowInput passes such pages on as changed_pages, and blocks elsewhere may keep their lines. The cost therefore probably depends on whether the two pages are neighbours or far apart, because text between them can shift as well. A regression in that path would not show in the present figures.

I don't want to mix page changes into BM_FlowDragUpdate, because its times would then no longer be comparable with earlier ones. Copying the whole function for a second property would duplicate the cursor setup and the edit block, and the two copies could drift apart. Instead, the body becomes a template, drag_picture, which takes the property and a callable that turns the update number into a value. A template suits this better than std::function, since it needs no further include and adds no indirect call to the timed loop. BM_FlowDragUpdate passes IMAGE_FLOAT_Y and the same formula, so updates 0, 1 and 39 still give 200, 207 and 473, still as doubles.

The new BM_FlowDragAcrossPages writes IMAGE_FLOAT_PAGE and takes the distance in pages as its argument, registered with 1 and 100. Even updates go to 40 + distance and odd ones return to 40. Today updates 0, 1 and 2 all leave the picture on page 40. With distance 1 they put it on pages 41, 40 and 41, and with distance 100 on 140, 40 and 140. The order matters: the picture starts on page 40, so the first update has to go to the far page, otherwise it would change nothing and still be timed. The reference novel has about 400 pages, so page 140 lies well inside it. The page is passed as an int, which is probably how the layout reads that property; this is worth confirming.

Both benchmarks report reshaped and updates_per_s, because those counters sit in the shared body. The reshaped counter is read after the loop and so describes the flow left by the last refresh. In the new benchmark that can be a move in either direction, depending on the iteration count, which I accept because the existing counter also describes only the final state. A check should run both drag benchmarks, confirm that BM_FlowDragUpdate is still listed under its plain name, and confirm that the new one appears once for each distance with both counters filled in. I would not pin any timing.

@@ -117,8 +117,10 @@
 }
 BENCHMARK(BM_ObjectScan)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One drag update: the picture on page 40 moves, the layout follows.
-void BM_FlowDragUpdate(benchmark::State &state)
+// Drag updates of the novel's one picture: each sets `property` to what
+// `value_at` gives for the update's number, and the layout follows.
+template <typename ValueAt>
+void drag_picture(benchmark::State &state, int property, ValueAt value_at)
 {
     auto document = populated(novel(1));
     BookLayout layout(document.get(), novel(1));
@@ -131,7 +133,7 @@
     QTextImageFormat format = cursor.charFormat().toImageFormat();
     int step = 0;
     for (auto _ : state) {
-        format.setProperty(IMAGE_FLOAT_Y, 200.0 + (step++ % 40) * 7);
+        format.setProperty(property, value_at(step++));
         cursor.joinPreviousEditBlock();
         cursor.setCharFormat(format);
         cursor.endEditBlock();
@@ -140,7 +142,23 @@
     state.counters["reshaped"] = dynamic_cast<const ImageFlow *>(layout.flow())->reshaped_blocks();
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// One drag update: the picture moves up or down within page 40.
+void BM_FlowDragUpdate(benchmark::State &state)
+{
+    drag_picture(state, IMAGE_FLOAT_Y, [](int step) { return 200.0 + (step % 40) * 7; });
+}
 BENCHMARK(BM_FlowDragUpdate)->Unit(benchmark::kMillisecond);
+
+// One drag update that changes the page: the picture goes back and forth
+// between page 40 and the page `range(0)` pages further on. It starts on
+// page 40, so the first update already moves it.
+void BM_FlowDragAcrossPages(benchmark::State &state)
+{
+    const int distance = int(state.range(0));
+    drag_picture(state, IMAGE_FLOAT_PAGE, [distance](int step) { return step % 2 == 0 ? 40 + distance : 40; });
+}
+BENCHMARK(BM_FlowDragAcrossPages)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One typed character, then the refresh the editor's timer asks for.
 void BM_FlowTyping(benchmark::State &state)
